A recursive walk uses a fresh set of call-stack frames for every folder level it goes down. How deep a tree can be walked therefore depends on how much stack the calling thread has left, and running out kills the process instead of raising an error the batch can show. Make the walk's use of the call stack independent of how deeply the folders nest. Callers should see the same walk as today: the same order of folders and files, the same observer calls and counts, and "Error ProcesaArchs: " once per folder level an error passes through.

The walk is recursive through three functions. `WalkLevel` calls `Walk` inside a try block, `Walk` lists the folder and calls `WalkSubfolders`, and `WalkSubfolders` calls `WalkLevel` again for each subfolder it accepts. One level of nesting therefore costs three frames, and the `WalkSubfolders` frame carries a path string, a `platform::Folder` and an optional identity. None of these frames is released until everything below that folder is finished.

The depth comes from the disk, not from the program. The `entered` set stops a loop of links from being followed forever, but it puts no limit on an honest chain of nested folders. When the stack runs out there is no C++ exception, so the catch in `WalkLevel` never gets a chance to turn the problem into a `platform::Error`. The checks and the observer run on top of those frames too, so the stack left to them shrinks as the walk goes deeper.

A depth limit would be the smallest remedy, but it would refuse trees that are walked correctly today, and it would need a number that suits every thread's stack. Collecting all the folders first and walking them afterwards is not equivalent either. A subfolder's files are checked before the walk looks at its next sibling, and a check may rename or move things, so listing early would change what is found. The traversal has to stay depth first and lazy, with its pending state held somewhere other than in frames.

That state is small. For each folder on the way down I need its path, the `platform::Folder` that holds it, the position in its listing where the search for subfolders resumes, and whether any subfolder was walked. I put these in a `Level`, allocated on the heap, and keep the chain of them in a vector. Since `platform::Folder` can be neither copied nor moved, the vector holds `std::unique_ptr<Level>`, which also keeps every `Level` at a fixed address while the vector grows.

The loop in `WalkTree` always works on the last level. `NextSubfolder` resumes the scan at `level.next` and returns the next subfolder to walk, which is then entered. When it returns null, `CheckFiles` handles the files of that folder and the level is popped. This reproduces the present order: a folder is listed, `Entering` is told, each subfolder is completed in listing order, and only then are the folder's own files checked.

The second listing needs care. Today `Walk` lists the folder again, without subfolders, only when `WalkSubfolders` returned true, so the files are those the inner checks left behind. I carry that answer in `level.walked`, set when a subfolder is handed back for walking, and `CheckFiles` lists again on the same condition. A folder whose subfolders were all unreachable or already met keeps its single listing, as now. The saved index is not used after the second listing, because the scan has finished by then.

Without `recurse`, the present condition short-circuits and `WalkSubfolders` is not called at all. Folders whose names match the mask may still be in the listing, so `NextSubfolder` must not look at them. Its loop condition tests `batch.recurse` first, which gives a null result at once and leads straight to the files. One caller in the program walks a folder this way with the mask `*.*`, so this path matters as much as the recursive one.

Error text is the part most easily broken. At present each `WalkLevel` catches, prepends "Error ProcesaArchs: " and throws again, so the number of prefixes equals the number of active levels. With one loop there is one catch, and it prepends the prefix once for each level still in the vector. `MessageOf` returns the message of one of our own errors as it is, and the `platform::Error` constructor that takes a cause keeps its code, path and class, so building the text in one go gives the same error as wrapping it repeatedly.

Suppose the walk starts at `mes`, goes into `mes\a` and then `mes\a\b`, and a check on a file in `b` raises an error whose message is "x". Today three `WalkLevel` calls catch it in turn, and the caller receives "Error ProcesaArchs: " three times followed by "x". In the new code the vector holds three levels at that moment, so the loop in the catch runs three times and the text is identical. If the check fails on a file directly in `mes`, the other levels have already been popped and there is one prefix in both versions.

It also matters which level an error belongs to when it arises between two folders. If the observer raises from `MetAgain` or `Unreachable`, the subfolder has not been entered, and today only the parent and the folders above it add a prefix. `NextSubfolder` therefore builds the subfolder as a separate pointer and does not push it until it has been accepted. `Enter` does the opposite and pushes before it lists, because an error from `List` or `Entering` already counts the new folder today.

The folders must also be closed in a safe order. A subfolder is opened from its parent, and in the recursion the inner `platform::Folder` is always destroyed before the outer one. The backend may rely on that, and a vector does not promise to destroy its elements from the back. `Branch` therefore has a destructor that pops from the back until the vector is empty. It also covers exceptions that do not derive from `std::exception`, which pass by the catch unwrapped, as they do now. Owning each parent through its child would give the right order too, but destroying such a chain would recurse and bring the stack problem back.

The top folder is still constructed, and its identity still recorded, before the try block, so a failure there stays unwrapped as it is today. Each level on the way down still keeps its `platform::Folder` alive, so any system limit on folders held open applies as before. What changes is that the number of frames below `ProcesaArchs` no longer grows with depth.

A test should pin the order of `Entering`, `Listed`, `Counted` and `FolderDone` over a tree with two sibling subfolders, one of them nested further, since the saved index must resume at the right sibling. Another should raise from a check three levels down and compare the whole message, and one should raise from `MetAgain` to fix the count at the parent's level. A deep chain run on a thread with a small stack would cover the actual purpose, though its depth probably has to stay below the host's limit on open files.

@@ -1,8 +1,10 @@
 #include "support/folder_walker.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -40,38 +42,65 @@
     }
 };
 
-void WalkLevel(platform::Folder& held, const std::u16string& folder, Batch& batch);
+// One folder on the way down, held until its files are checked.
+struct Level {
+    Level(platform::Walk& walk, const std::u16string& path) : folder(path), held(walk, folder) {}
+    Level(const Level& parent, std::size_t entry)
+        : folder(parent.folder + u"\\" + parent.held.Name(entry)), held(parent.held, entry, folder) {}
 
-// Whether a subfolder was walked.
-bool WalkSubfolders(const platform::Folder& held, const std::u16string& folder, Batch& batch) {
-    bool walked = false;
-    for (std::size_t i = 0; i < held.Count(); ++i) {
-        const platform::ListedEntry entry = held.Entry(i);
+    const std::u16string folder;
+    platform::Folder held;
+    std::size_t next = 0;  // the first entry not yet looked at for a subfolder
+    bool walked = false;   // whether a subfolder was walked
+};
+
+// The folders from the one given down to the one being walked; the innermost
+// is closed first.
+struct Branch {
+    std::vector<std::unique_ptr<Level>> levels;
+
+    ~Branch() {
+        while (!levels.empty()) levels.pop_back();
+    }
+
+    void Enter(std::unique_ptr<Level> level, Batch& batch) {
+        levels.push_back(std::move(level));
+        Level& entered = *levels.back();
+        entered.held.List(batch.mask, batch.recurse);
+        batch.observer.Entering(entered.folder, entered.held);
+    }
+};
+
+// The next subfolder of level to walk; null when there is none left.
+std::unique_ptr<Level> NextSubfolder(Level& level, Batch& batch) {
+    while (batch.recurse && level.next < level.held.Count()) {
+        const std::size_t i = level.next++;
+        const platform::ListedEntry entry = level.held.Entry(i);
         if (entry.attributes.system || !entry.attributes.directory) continue;
-        const std::u16string subfolder = folder + u"\\" + held.Name(i);
-        platform::Folder sub(held, i, subfolder);
+        auto sub = std::make_unique<Level>(level, i);
         // A subfolder that cannot be listed would look empty.
-        const std::optional<platform::FolderIdentity> identity = entry.unreachable ? std::nullopt : sub.Identity();
+        const std::optional<platform::FolderIdentity> identity =
+            entry.unreachable ? std::nullopt : sub->held.Identity();
         if (!identity) {
-            batch.Unreachable(subfolder);
+            batch.Unreachable(sub->folder);
         } else if (!batch.entered.insert(*identity).second) {
-            batch.observer.MetAgain(subfolder);
+            batch.observer.MetAgain(sub->folder);
         } else {
-            WalkLevel(sub, subfolder, batch);
-            walked = true;
+            level.walked = true;
+            return sub;
         }
     }
-    return walked;
+    return nullptr;
 }
 
 // The folder's files are listed whole before any of their checks runs, so a
 // file a check renames or moves is neither missed nor met again. One listing
 // serves the subfolders and the files, but where subfolders were walked:
 // the files are those of the folder as their checks left it.
-void Walk(platform::Folder& held, const std::u16string& folder, Batch& batch) {
-    held.List(batch.mask, batch.recurse);
-    batch.observer.Entering(folder, held);
-    if (batch.recurse && WalkSubfolders(held, folder, batch)) held.List(batch.mask, false);
+void CheckFiles(Level& level, Batch& batch) {
+    platform::Folder& held = level.held;
+    const std::u16string& folder = level.folder;
+    if (level.walked) held.List(batch.mask, false);
     // The entries check is offered, by their place in the listing.
     std::vector<std::uint32_t> files;
     for (std::size_t i = 0; i < held.Count(); ++i) {
@@ -98,11 +127,26 @@
     batch.observer.FolderDone(folder);
 }
 
-void WalkLevel(platform::Folder& held, const std::u16string& folder, Batch& batch) {
+// Walks top and, with recurse, all below it. The levels are kept on the heap,
+// so the call stack does not grow with how deep the folders nest.
+void WalkTree(std::unique_ptr<Level> top, Batch& batch) {
+    Branch branch;
     try {
-        Walk(held, folder, batch);
+        branch.Enter(std::move(top), batch);
+        while (!branch.levels.empty()) {
+            Level& level = *branch.levels.back();
+            if (std::unique_ptr<Level> sub = NextSubfolder(level, batch)) {
+                branch.Enter(std::move(sub), batch);
+            } else {
+                CheckFiles(level, batch);
+                branch.levels.pop_back();
+            }
+        }
     } catch (const std::exception& error) {
-        throw platform::Error(u"Error ProcesaArchs: " + platform::MessageOf(error), error);
+        // Once for each folder level the error passes through.
+        std::u16string message;
+        for (std::size_t i = 0; i < branch.levels.size(); ++i) message += u"Error ProcesaArchs: ";
+        throw platform::Error(message + platform::MessageOf(error), error);
     }
 }
 
@@ -112,11 +156,11 @@
                   int& countFalse, bool recurse, WalkObserver& observer) {
     Batch batch{mask, countTrue, check, countFalse, recurse, observer, {}};
     platform::Walk walk;
-    platform::Folder top(walk, folder);
+    auto top = std::make_unique<Level>(walk, folder);
     if (recurse) {
-        if (std::optional<platform::FolderIdentity> identity = top.Identity()) batch.entered.insert(*identity);
+        if (std::optional<platform::FolderIdentity> identity = top->held.Identity()) batch.entered.insert(*identity);
     }
-    WalkLevel(top, folder, batch);
+    WalkTree(std::move(top), batch);
     return true;
 }
 
